The intact stability tests check verdicts and main figures, but leave much of what the results report unchecked: the heels each area is taken between, the heels where the gust lever is met, the intermediate roll-angle figures, and which criterion each weather check names. They also miss telling conditions: flooding past 40 degrees, flooding inside a short curve, a greatest lever past 30 degrees, round bilges without keels, a gust lever that is never reached, and a lighter wind pressure. Please cover these, because a wrong value there would mislead whoever reads the results. Keep the existing checks.

The tests run the criteria on sine-shaped GZ curves, whose levers and areas have closed forms. The tables compare the attained value and the verdict, which is a good base. However, `CriterionCheck` and `WeatherCriterion` carry more than that, and some of it is never compared. The need is therefore for more coverage of existing behaviour. Everything I expect has to follow from the documented contract of the headers and from the closed forms.

I start with the rows of the general table. The flooding rows place the flooding angle at 35 degrees, where it shortens the area. The rule is that the area ends at 40 degrees or at the flooding angle if that is less, so a flooding angle past 40 must change nothing. I reuse amplitudes that are a little short. With `a` 0.213 and `peak` 45 the area to 40 degrees is 0.0880 m rad, under the required 0.090. If the area ran on to a flooding angle of 60 degrees, it would be 0.1598 and would pass. A row with flooding at 60 and an expected failure therefore tells the two readings apart.

The lever rows have a similar blind spot. Both have their peak at 20 degrees, so on the falling side the lever at exactly 30 degrees is also the greatest lever at 30 or more. An implementation that read only the lever at 30 would satisfy both rows. With the peak at 45 and `a` 0.21, the lever at 30 degrees is about 0.182 m, which is short, while the greatest lever past 30 is 0.21 m, which is enough. The row expects 0.21 and a pass, and a partner row at 0.19 expects a failure.

The heels an area is taken between are reported in `from` and `to`. I want a small test that goes over three conditions: no flooding, flooding at 35 and flooding at 60. The upper limit of the two areas beyond 30 degrees should then be 40, 35 and 40, while the first area always runs from 0 to 30. Adding two columns to every row of the general table would be the alternative, but they would mean nothing for the lever, angle and GM0 rows. A separate loop over the three areas states the rule once.

The same loop compares the attained area with the closed form between the reported limits, so the limits and the figure cannot drift apart. The area between two heels in m rad is `a * peak / 90` times the difference of the cosines. For `a` 0.216 and `peak` 45 taken to 30 degrees this gives 0.054, which matches the worked value for the general criteria. The tolerance stays at 1e-6, as the curve is a spline through samples a degree apart and not the sine itself.

The test of a curve that ends at 35 degrees shows that the areas to 40 are undecided when there is no flooding angle. The natural counterpart is flooding at 33 degrees on the same samples: both areas then end inside the curve and must be decided. I choose 33 and not 35 so that the expectation does not hang on a comparison at the very end of the curve.

These five samples are not a sine, so there the expected areas come from `gzArea` on the same curve. The levers rise from 0 to about 0.5 m, which makes the area from 0 to 33 degrees roughly 0.175 m rad, well over 0.090. From 30 to 33 degrees the lever lies between 0.50 and 0.55 m over three degrees, so the area is under 0.029 and fails against 0.030. One check passes and the other fails, and both are determined. I also assert that the undecided area from 30 to 40 fails, since the contract says an undetermined criterion does.

For the roll angle, the table holds the factors, the period and the angle, but not the ratios they are derived from. The first ship has B 20 m and d 6.25 m, so B/d is 3.2. With a KG of 7.5 m, OG is 1.25 m, and 25 m2 of keels give a keel ratio of 1.25. The period coefficient is 0.373 + 0.0736 - 0.043, or 0.4036. The ship with sharp bilges gives 2, 0, -1 and 0.3846. I write these as literals in the table and do not recompute them in the loop, because repeating the formula beside the call would be weaker evidence.

The roll table also lacks a plain round bilge with no keels, where k is 1. With the first ship and a default `WeatherInput`, everything but k and the keel ratio stays as in the first row, so the angle is 16.0152368088 / 0.965, which is 16.5961003200 degrees. I leave out sharp bilges combined with keels, because the description of k does not settle clearly enough which one governs.

In the weather loop, the heel where GZ first meets the gust lever is the boundary between area a and area b, yet only the areas depending on it are compared. The closed form gives this heel from the arcsine, and by symmetry the lever falls back at twice the peak less that heel. For `a` 0.25 and `peak` 30 these are about 12.69 and 47.31 degrees. I assert the second one only where it lies below `kWeatherMaxUpperHeel`, since there it really bounds the area. Beyond 50 degrees I would be relying on how far the search runs, which still has to be checked.

The loop is also the right place to confirm that the two checks carry their own `criterion`, that both are determined, and that the steady check's attained value is the steady heel. A default-constructed `CriterionCheck` names `Area0To30`, so a forgotten assignment would label a weather result as an area result while the verdict stayed right. The roll angle held in the result is compared as well, as all these rows use one hull and one wind.

The last test has a curve whose greatest lever is under the steady wind lever. The case between the two wind levers is different. With `a` 0.14 and `peak` 25, the steady lever of 0.10275 m is met at about 13.1 degrees, within the 16 allowed, while the gust lever of 0.15413 m is never met. The steady check should pass, both gust heels should be empty and the areas check should fail. I do not assert whether that areas check counts as determined, because the header's wording on levers never reached could be read either way.

Finally, `windPressure` is an input with a default, and halving it should halve both levers to 0.0513761468 and 0.0770642202 m. On the curve with `a` 0.20 and `peak` 45 the steady heel drops to about 7.4 degrees. Area b becomes about 0.058 against about 0.024 for area a, so the areas pass, although at the full pressure this curve has 0.0144 against 0.0331 and fails. A hard-coded pressure would be caught by the levers and by the verdict.

Several of these tests need the heel at a given lever or the area between two heels, so I give the sine curve two small helpers beside `sineCurve` and share the value of half pi with it. The expression inside the sine keeps its order of evaluation, so the samples stay the same. The opening comment says that the attained values were worked out by hand, which would no longer hold throughout, so it has to say that this applies to the tables and that the helpers supply the rest.

@@ -1,8 +1,9 @@
 // The criteria of the 2008 Intact Stability Code on constructed GZ curves,
 // GZ = A sin(90 heel / peak) (the greatest lever A at the heel `peak`), whose
 // areas have the closed form A (2 peak / pi) (1 - cos(90 heel / peak)): each
-// criterion a little under and a little over its limit. The values attained
-// were worked out by hand from the closed forms.
+// criterion a little under and a little over its limit. The values in the
+// tables were worked out by hand from the closed forms; sineHeelAt and sineArea
+// give the others.
 
 #include "calculation/intact_criteria.h"
 
@@ -16,15 +17,27 @@
 
 namespace norvika {
 namespace {
+
+constexpr double kHalfPi = 3.14159265358979323846 / 2.0;
 
 // The sine curve sampled every degree from 0 to 90.
 GzCurve sineCurve(double a, double peak) {
   std::vector<double> heels, levers;
   for (int heel = 0; heel <= 90; ++heel) {
     heels.push_back(heel);
-    levers.push_back(a * std::sin(3.14159265358979323846 / 2.0 * heel / peak));
+    levers.push_back(a * std::sin(kHalfPi * heel / peak));
   }
   return fitGzCurve(std::move(heels), std::move(levers));
+}
+
+// The first heel (degrees) at which the sine curve reaches `level` (m).
+double sineHeelAt(double level, double a, double peak) {
+  return peak * std::asin(level / a) / kHalfPi;
+}
+
+// The area (m rad) under the sine curve between two heels (degrees).
+double sineArea(double a, double peak, double from, double to) {
+  return a * peak / 90.0 * (std::cos(kHalfPi * from / peak) - std::cos(kHalfPi * to / peak));
 }
 
 TEST(IntactCriteria, GeneralCriteriaEitherSideOfTheirLimits) {
@@ -48,10 +61,16 @@
       {"area 30 to 40 enough", 0.19, 45, 1, {}, C::Area30To40, 0.030, 0.0310034231, true},
       {"area 30 to flooding short", 0.37, 45, 1, 35.0, C::Area30To40, 0.030, 0.0292262735, false},
       {"area 30 to flooding enough", 0.39, 45, 1, 35.0, C::Area30To40, 0.030, 0.0308060721, true},
+      // Flooding past 40 degrees does not carry the areas on.
+      {"area to 40, flooding at 60", 0.213, 45, 1, 60.0, C::Area0To40, 0.090, 0.0880064691, false},
+      {"30 to 40, flooding at 60", 0.18, 45, 1, 60.0, C::Area30To40, 0.030, 0.0293716640, false},
       // The greatest lever, at 20 degrees, is over 0.20 m in both: what counts
       // is the lever at 30 degrees or more, A sin(135).
       {"lever at 30 short", 0.27, 20, 1, {}, C::LeverAt30OrMore, 0.20, 0.1909188309, false},
       {"lever at 30 enough", 0.30, 20, 1, {}, C::LeverAt30OrMore, 0.20, 0.2121320344, true},
+      // The peak past 30 degrees counts, not the 0.182 m the second has at 30.
+      {"lever past 30 short", 0.19, 45, 1, {}, C::LeverAt30OrMore, 0.20, 0.19, false},
+      {"lever past 30 enough", 0.21, 45, 1, {}, C::LeverAt30OrMore, 0.20, 0.21, true},
       {"greatest lever too early", 1, 24, 1, {}, C::AngleOfMaxLever, 25, 24, false},
       {"greatest lever late enough", 1, 26, 1, {}, C::AngleOfMaxLever, 25, 26, true},
       {"GM0 short", 1, 45, 0.14, {}, C::InitialGm, 0.15, 0.14, false},
@@ -78,6 +97,38 @@
   EXPECT_FALSE(checks[1].determined);
   EXPECT_FALSE(checks[1].passes);
   EXPECT_FALSE(checks[2].determined);
+  EXPECT_FALSE(checks[2].passes);
+}
+
+// The same curve decides both areas once flooding at 33 degrees ends them.
+TEST(IntactCriteria, FloodingInsideAShortCurveDecidesTheAreas) {
+  const GzCurve curve = fitGzCurve({0, 10, 20, 30, 35}, {0, 0.2, 0.4, 0.5, 0.55});
+  const std::vector<CriterionCheck> checks = checkGeneralCriteria(curve, 1.0, 33.0);
+  EXPECT_TRUE(checks[1].determined);
+  EXPECT_NEAR(checks[1].attained, gzArea(curve, 0, 33), 1e-9);
+  EXPECT_TRUE(checks[1].passes);
+  EXPECT_TRUE(checks[2].determined);
+  EXPECT_NEAR(checks[2].attained, gzArea(curve, 30, 33), 1e-9);
+  EXPECT_FALSE(checks[2].passes);
+}
+
+// Each area reports the heels it is taken between: the flooding angle, and the
+// heel at which the areas past 30 degrees then end.
+TEST(IntactCriteria, AreasReportTheirLimits) {
+  const std::pair<std::optional<double>, double> cases[] = {
+      {std::nullopt, 40.0}, {35.0, 35.0}, {60.0, 40.0}};
+  for (const auto& [flooding, last] : cases) {
+    const std::vector<CriterionCheck> checks =
+        checkGeneralCriteria(sineCurve(0.3, 45), 1.0, flooding);
+    const double from[] = {0.0, 0.0, 30.0};
+    const double to[] = {30.0, last, last};
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(checks[i].from, from[i]) << "area " << i << ", last heel " << last;
+      EXPECT_EQ(checks[i].to, to[i]) << "area " << i << ", last heel " << last;
+      EXPECT_NEAR(checks[i].attained, sineArea(0.3, 45, from[i], to[i]), 1e-6)
+          << "area " << i << ", last heel " << last;
+    }
+  }
 }
 
 // A ship of 10 000 t, Lwl 100 m, B 20 m, d 6.25 m, Cb 0.575, bilge keels of
@@ -103,12 +154,15 @@
     WeatherParticulars ship;
     WeatherInput wind;
     double x1, x2, k, r, period, s, angle;
+    double breadthDraft, keelRatio, og, periodFactor;
   };
   WeatherInput sharp;
   sharp.sharpBilges = true;
   const Case cases[] = {
       {"between rows", roundBilgedShip(30, {}), beamWind(), 0.86, 0.92, 0.965, 0.85, 16.144,
-       0.043568, 16.0152368088},
+       0.043568, 16.0152368088, 3.2, 1.25, 1.25, 0.4036},
+      {"round bilges without keels", roundBilgedShip(30, {}), {}, 0.86, 0.92, 1.0, 0.85, 16.144,
+       0.043568, 16.5961003200, 3.2, 0.0, 1.25, 0.4036},
       // B/d 2 and Cb 0.8 beyond the tables' ends, G under the waterline
       // (r 0.63), T 4.6152 s short of the table: theta1 = 76.3 sqrt(0.063).
       {"beyond the tables, sharp bilges",
@@ -120,10 +174,18 @@
        0.63,
        4.6152,
        0.1,
-       19.1511480074},
+       19.1511480074,
+       2.0,
+       0.0,
+       -1.0,
+       0.3846},
   };
   for (const Case& c : cases) {
     const RollAngle roll = rollAngle(c.wind, c.ship);
+    EXPECT_NEAR(roll.breadthDraftRatio, c.breadthDraft, 1e-12) << c.name;
+    EXPECT_NEAR(roll.bilgeKeelRatio, c.keelRatio, 1e-12) << c.name;
+    EXPECT_NEAR(roll.og, c.og, 1e-12) << c.name;
+    EXPECT_NEAR(roll.c, c.periodFactor, 1e-12) << c.name;
     EXPECT_NEAR(roll.x1, c.x1, 1e-12) << c.name;
     EXPECT_NEAR(roll.x2, c.x2, 1e-12) << c.name;
     EXPECT_NEAR(roll.k, c.k, 1e-12) << c.name;
@@ -240,6 +302,21 @@
     EXPECT_EQ(w.areasCheck.required, w.areaA) << c.name;
     EXPECT_EQ(w.areasCheck.attained, w.areaB) << c.name;
     EXPECT_EQ(w.areasCheck.passes, c.areasPass) << c.name;
+    EXPECT_EQ(w.steadyHeelCheck.criterion, IntactCriterion::WeatherSteadyHeel) << c.name;
+    EXPECT_TRUE(w.steadyHeelCheck.determined) << c.name;
+    EXPECT_DOUBLE_EQ(w.steadyHeelCheck.attained, *w.steadyHeel) << c.name;
+    EXPECT_EQ(w.areasCheck.criterion, IntactCriterion::WeatherAreas) << c.name;
+    EXPECT_TRUE(w.areasCheck.determined) << c.name;
+    EXPECT_NEAR(w.roll.angle, 16.0152368088, 1e-8) << c.name;
+    // The curve is symmetric about its peak, and so are the gust's intercepts.
+    const double gustHeel = sineHeelAt(w.gustLever, c.a, c.peak);
+    ASSERT_TRUE(w.gustHeel.has_value()) << c.name;
+    EXPECT_NEAR(*w.gustHeel, gustHeel, 1e-5) << c.name;
+    const double secondHeel = 2.0 * c.peak - gustHeel;
+    if (secondHeel < kWeatherMaxUpperHeel) {
+      ASSERT_TRUE(w.secondGustHeel.has_value()) << c.name;
+      EXPECT_NEAR(*w.secondGustHeel, secondHeel, 1e-5) << c.name;
+    }
   }
 }
 
@@ -255,5 +332,32 @@
   EXPECT_FALSE(w.areasCheck.passes);
 }
 
+// A greatest lever between the two wind levers: the ship bears the steady wind
+// at 13 degrees, but the curve never reaches the gust's lever.
+TEST(WeatherCriterion, AGustLeverNeverReachedFailsTheAreas) {
+  const WeatherCriterion w =
+      checkWeatherCriterion(sineCurve(0.14, 25), beamWind(), roundBilgedShip(30, {}));
+  ASSERT_TRUE(w.steadyHeel.has_value());
+  EXPECT_NEAR(*w.steadyHeel, sineHeelAt(w.steadyLever, 0.14, 25), 1e-5);
+  EXPECT_TRUE(w.steadyHeelCheck.passes);
+  EXPECT_FALSE(w.gustHeel.has_value());
+  EXPECT_FALSE(w.secondGustHeel.has_value());
+  EXPECT_FALSE(w.areasCheck.passes);
+}
+
+// Half the Code's pressure halves both levers, and the 0.20 m curve, short of
+// area b under the full pressure, then has enough.
+TEST(WeatherCriterion, LeversFollowTheWindPressure) {
+  WeatherInput wind = beamWind();
+  wind.windPressure = 0.5 * kWeatherWindPressure;
+  const WeatherCriterion w =
+      checkWeatherCriterion(sineCurve(0.20, 45), wind, roundBilgedShip(30, {}));
+  EXPECT_NEAR(w.steadyLever, 0.0513761468, 1e-9);
+  EXPECT_NEAR(w.gustLever, 0.0770642202, 1e-9);
+  ASSERT_TRUE(w.steadyHeel.has_value());
+  EXPECT_NEAR(*w.steadyHeel, sineHeelAt(w.steadyLever, 0.20, 45), 1e-5);
+  EXPECT_TRUE(w.areasCheck.passes);
+}
+
 }  // namespace
 }  // namespace norvika
